Many of the periodic table tests look at a few sample boxes. After a resize the test checks two boxes, the loop over the raised states clicks hydrogen alone, and the state interface used in the tests gives every element box the same state. Two boxes that swap places, states or click indexes could therefore go unnoticed. Please make the layout, resize, refused-layout, state and click tests cover the whole table, including clicks on box corners, on cells without a box, after a resize and with mixed states. The checks must pass with the control as it is.

The weakness lies in what the tests sample. After `MoveWindow(0, 0, 180, 100)` the resize test compares box 0 and box 102. After `SetControlRect` the test compares box 25. The refusal test looks at box 102 before and after the resize, and the creation test picks boxes 0, 50 and 106. Each of these checks is right, but together they leave most of the table unexamined in those situations.

Clicks have the same problem. The loop over the raised states clicks the centre of cell (0, 0) and expects a log holding the single entry 0. Zero is also the value a posted index would have if it were never filled in, so hydrogen is the weakest box to rely on. A wrong index on any other box passes this loop in every state.

The third gap is in the states. `CAllStates` writes one `m_eState` to all element boxes, so a state that lands on the wrong element box cannot be told from one that lands on the right box. To see that, neighbouring boxes need different states, and the test needs to know which state belongs to which index.

What all of these tests lack is one statement of where each box belongs. I add `CellOf`, which maps a box index to its column and row through a short table of runs: boxes 18 to 35 start at column 0 of row 3, boxes 56 to 70 start at column 3 of row 8, and so on. A run table is easy to check against a printed periodic table. A list of 107 separate rectangles would be long, and a typing mistake in it would be hard to spot.

I considered taking the expected places from `GetContainerRect` on a freshly created table and comparing later layouts with those. That would be shorter, but it compares the control with itself, so a pair of boxes swapped at creation would stay swapped in the expectation as well. An independent map costs a few more lines and avoids this. The hand-written rectangles for boxes 0 and 102 stay next to the new check, so a mistake in the map cannot quietly agree with a mistake in the layout.

`BoxOnGrid` turns a cell into a rectangle for a given cell size, with right and bottom inclusive, as `Cell20` does. The size is a `CSize` and not a single number, because I also want cells that are not square. With square cells, code that mixes up the cell's width and height gives the right answer by accident.

The resize test shows the difference well. For a table of 180 by 100, suppose sodium and magnesium, boxes 10 and 11, trade places. The present lines compare box 0 with (0, 0, 9, 9) and box 102 with (170, 90, 179, 99), and both still match. The new lines also expect box 10 at (0, 20, 9, 29) and box 11 at (10, 20, 19, 29), so both fail and the message names the box. A second resize to 360 by 100 then gives cells of 20 by 10, where box 102 belongs at (340, 90, 359, 99).

I keep to sizes that 18 columns and 10 rows divide exactly. For other widths the expected edges would depend on how the control rounds, and a test with its own rounding rule would pin down something nobody has promised. For 360 by 100 and 180 by 100 there is only one sensible answer.

For clicks, `ClickBoxes` presses the centre of each box in index order, pumps once and returns the owner's log. Posted messages are queued for the pump, so the log should come back in ascending order, and one comparison covers both which boxes answered and which index each of them sent. In the loop over the raised states the present expectation is {0}. The new one is 0 to 102 for each state, so a lutetium box that posts 69 where 70 is due now fails.

That loop stops before the markers on purpose. `CAllStates` sets only the element boxes, so the markers keep whatever state they were constructed with, and I do not want to claim what a marker in a raised state does when clicked. Where the markers are clicked as well, they carry `FS_LABEL`, either from the default marking or from the new `CAlternatingStates`, and are expected to post nothing.

`CAlternatingStates` makes the even element boxes `FS_OPTIMAL` and the odd ones `FS_UNMEASURED`. The state test compares every box with `StateOf` after creation and again after `PTM_UPDATESTATES`, and then checks that the update has left each box in its cell. The click test with the same interface expects exactly the even indexes from 0 to 102. An interface that raises a single box would need one update per box to give the same coverage.

The edges of the boxes need tests of their own, since a click on a centre says nothing about an off-by-one error. A container rectangle includes its right and bottom edges, so hydrogen's box must answer at (0, 0), (19, 0), (0, 19) and (19, 19). With all element boxes raised, each of them is pressed in its four corners and must post its index four times. The opposite case is a cell without a box: the grid has 180 cells and 107 boxes, which leaves 73 cells whose centre and two opposite corners must post nothing. The element boxes are raised there too, because a stray hit on a flat neighbour would go unnoticed.

The refusal and creation tests only need their samples widened. When the state interface refuses the first update, every box should still hold the rectangle it was made at, so comparing all of them is the same claim without the sampling. The boxes sampled today are among those compared, so no check is lost. Each failure message carries the index, because a bare rectangle mismatch inside a loop would not say which box is wrong.

Nothing in the control has to change, since these tests describe what it is already meant to do. The one assumption beyond the existing samples is that the boxes between them follow the usual periodic table, which the places of the sampled neighbours make very probable. The includes gain `<numeric>` for `std::iota` and `<vector>` for the index lists that the helpers build and return. The extra cost is mostly clicks and pumping, which should be small because the updates that repaint the table are still one per state.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TableTesting.h"
 #include "platform/gdi/SysColor.h"
@@ -37,6 +39,20 @@
   }
 };
 
+// Gives neighbouring boxes different states, so that a state on the wrong box shows: the even
+// element boxes are raised, the odd ones flat, and the markers are labels.
+class CAlternatingStates : public CElementStateInterface {
+public:
+  static FluorescenceState StateOf(UINT box) {
+    if (box >= kFirstMarkerBox) return FS_LABEL;
+    return box % 2 == 0 ? FS_OPTIMAL : FS_UNMEASURED;
+  }
+  BOOL SetStates(CElementBox* const boxes) const override {
+    for (UINT i = 0; i < kElementBoxCount; ++i) boxes[i].SetState(StateOf(i));
+    return TRUE;
+  }
+};
+
 // The box's rectangle on a table whose boxes are 20 pixels square.
 CRect Cell20(int column, int row) { return {20 * column, 20 * row, 20 * column + 19, 20 * row + 19}; }
 
@@ -49,6 +65,63 @@
 // in the table's client coordinates.
 LRESULT Click(CPeriodicTable& table, CPoint pt) {
   return table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+
+// The column and row where a box belongs, written down independently of the control. Each run of
+// boxes goes from left to right along one row.
+std::pair<int, int> CellOf(UINT box) {
+  static const struct {
+    UINT first, last;
+    int column, row;
+  } runs[] = {
+      {0, 0, 0, 0},     // hydrogen
+      {1, 1, 17, 0},    // helium
+      {2, 3, 0, 1},     // lithium, beryllium
+      {4, 9, 12, 1},    // boron to neon
+      {10, 11, 0, 2},   // sodium, magnesium
+      {12, 17, 12, 2},  // aluminium to argon
+      {18, 35, 0, 3},   // potassium to krypton
+      {36, 53, 0, 4},   // rubidium to xenon
+      {54, 55, 0, 5},   // caesium, barium
+      {56, 70, 3, 8},   // lanthanum to lutetium
+      {71, 85, 3, 5},   // hafnium to radon
+      {86, 87, 0, 6},   // francium, radium
+      {88, 102, 3, 9},  // actinium to lawrencium
+      {103, 103, 2, 5}, {104, 104, 2, 6}, {105, 105, 2, 8}, {106, 106, 2, 9},  // markers
+  };
+  for (const auto& r : runs)
+    if (box >= r.first && box <= r.last) return {r.column + static_cast<int>(box - r.first), r.row};
+  ADD_FAILURE() << "box " << box << " has no cell";
+  return {-1, -1};
+}
+
+// The rectangle of a box on a table whose cells have the given size, right and bottom inclusive.
+CRect BoxOnGrid(UINT box, CSize cell) {
+  const auto [column, row] = CellOf(box);
+  return {cell.cx * column, cell.cy * row, cell.cx * column + cell.cx - 1, cell.cy * row + cell.cy - 1};
+}
+
+// Checks every box, markers included. The client area must divide exactly into cells of this
+// size, so that no rounding enters the expectation.
+void ExpectBoxesOnGrid(CPeriodicTable& table, CSize cell) {
+  for (UINT i = 0; i < kElementBoxCount; ++i)
+    EXPECT_EQ(table.GetElement(i).GetContainerRect(), BoxOnGrid(i, cell)) << "box " << i;
+}
+
+// The indexes first to last, both included, as the owner's log holds them.
+std::vector<WPARAM> IndexRange(WPARAM first, WPARAM last) {
+  std::vector<WPARAM> indexes(last - first + 1);
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
+
+// Clicks the centres of the first nBoxes boxes in index order and returns what the owner was
+// posted for them.
+std::vector<WPARAM> ClickBoxes(TableInOwner& t, CSize cell, UINT nBoxes = kElementBoxCount) {
+  t.owner.m_clicks.clear();
+  for (UINT i = 0; i < nBoxes; ++i) Click(t.table, CentreOf(BoxOnGrid(i, cell)));
+  testkit::PumpMessages();
+  return t.owner.m_clicks;
 }
 
 } // namespace
@@ -154,7 +227,7 @@
   // If the wanted rectangle equalled the one passed in, the loop below could not tell which of the
   // two the boxes were made at.
   ASSERT_NE(rc, CRect(10, 20, 370, 220));
-  for (const UINT i : {0u, 50u, 106u}) EXPECT_EQ(table.GetElement(i).GetContainerRect(), rc) << i;
+  for (UINT i = 0; i < kElementBoxCount; ++i) EXPECT_EQ(table.GetElement(i).GetContainerRect(), rc) << i;
   table.DestroyWindow();
   owner.DestroyWindow();
 }
@@ -188,6 +261,8 @@
   // Written out as numbers so that a mistake in Cell20 cannot hide one in the layout.
   EXPECT_EQ(t.table.GetElement(0).GetContainerRect(), CRect(0, 0, 19, 19));
   EXPECT_EQ(t.table.GetElement(102).GetContainerRect(), CRect(340, 180, 359, 199));
+  // And the whole table, so that no two boxes between the samples can have changed places.
+  ExpectBoxesOnGrid(t.table, CSize(20, 20));
 }
 
 TEST(PeriodicTableLayout, EveryBoxHasACellOfItsOwnAndRowSevenStaysEmpty) {
@@ -228,6 +303,11 @@
   t.table.MoveWindow(0, 0, 180, 100);
   EXPECT_EQ(t.table.GetElement(0).GetContainerRect(), CRect(0, 0, 9, 9));
   EXPECT_EQ(t.table.GetElement(102).GetContainerRect(), CRect(170, 90, 179, 99));
+  ExpectBoxesOnGrid(t.table, CSize(10, 10));
+  // Cells that are not square would show a width used as a height.
+  t.table.MoveWindow(0, 0, 360, 100);
+  EXPECT_EQ(t.table.GetElement(102).GetContainerRect(), CRect(340, 90, 359, 99));
+  ExpectBoxesOnGrid(t.table, CSize(20, 10));
 }
 
 TEST(PeriodicTableLayout, SetControlRectMovesTheWindowAndReturnsThePreviousPlace) {
@@ -246,6 +326,7 @@
   // Boxes are placed relative to the table, so its offset of (5, 5) does not appear: 7 * 10 = 70
   // and 3 * 10 = 30.
   EXPECT_EQ(t.table.GetElement(25).GetContainerRect(), CRect(70, 30, 79, 39));
+  ExpectBoxesOnGrid(t.table, CSize(10, 10));
 }
 
 TEST(PeriodicTableStates, WithoutInterfaceTheMeasurableRangeIsPartial) {
@@ -293,6 +374,18 @@
   EXPECT_EQ(ShownPixel(t.owner, rcFace.left, rcFace.top), AfxGetPanelColors().crFace);
 }
 
+TEST(PeriodicTableStates, EachBoxTakesTheStateMeantForIt) {
+  CAlternatingStates states;
+  TableInOwner t(360, 200, &states);
+  for (UINT i = 0; i < kElementBoxCount; ++i)
+    EXPECT_EQ(t.table.GetElement(i).GetState(), CAlternatingStates::StateOf(i)) << "box " << i;
+  // A further update gives the same states and leaves every box in its cell.
+  EXPECT_EQ(t.table.SendMessage(PTM_UPDATESTATES), TRUE);
+  for (UINT i = 0; i < kElementBoxCount; ++i)
+    EXPECT_EQ(t.table.GetElement(i).GetState(), CAlternatingStates::StateOf(i)) << "box " << i;
+  ExpectBoxesOnGrid(t.table, CSize(20, 20));
+}
+
 TEST(PeriodicTableStates, ReplacingTheInterfaceTakesEffectAtTheNextUpdate) {
   TableInOwner t;
   CAllStates states;
@@ -313,9 +406,11 @@
   EXPECT_NE(t.table.GetSafeHwnd(), nullptr);
   // Every box is made at the table's whole rectangle and gets its own cell only in the layout, so
   // a box still holding rcWanted proves that no layout ran.
-  EXPECT_EQ(t.table.GetElement(102).GetContainerRect(), t.rcWanted);  // not laid out
+  for (UINT i = 0; i < kElementBoxCount; ++i)
+    EXPECT_EQ(t.table.GetElement(i).GetContainerRect(), t.rcWanted) << "box " << i;  // not laid out
   t.table.MoveWindow(0, 0, 180, 100);  // and resizing does not lay it out either
-  EXPECT_EQ(t.table.GetElement(102).GetContainerRect(), t.rcWanted);
+  for (UINT i = 0; i < kElementBoxCount; ++i)
+    EXPECT_EQ(t.table.GetElement(i).GetContainerRect(), t.rcWanted) << "box " << i << " after resizing";
 }
 
 TEST(PeriodicTableClicks, ElementBoxesPostTheirIndexAndOthersNothing) {
@@ -356,12 +451,63 @@
   for (int s = FS_POOR; s <= FS_BLACK_ON_GREEN; ++s) {
     states.m_eState = static_cast<FluorescenceState>(s);
     t.table.SendMessage(PTM_UPDATESTATES);
+    // Every element box, hydrogen with index 0 first. The markers are left out because the
+    // interface does not set their state.
+    EXPECT_EQ(ClickBoxes(t, CSize(20, 20), kFirstMarkerBox), IndexRange(0, kFirstMarkerBox - 1)) << "state " << s;
+  }
+}
+
+TEST(PeriodicTableClicks, EveryBoxPostsItsOwnIndexOrNothingAlsoAfterAResize) {
+  TableInOwner t;
+  // All 107 boxes are clicked; in the default states fluorine to uranium answer.
+  EXPECT_EQ(ClickBoxes(t, CSize(20, 20)), IndexRange(8, 91));
+  // The boxes answer at their new places, in cells of 20 by 10.
+  t.table.MoveWindow(0, 0, 360, 100);
+  EXPECT_EQ(ClickBoxes(t, CSize(20, 10)), IndexRange(8, 91));
+}
+
+TEST(PeriodicTableClicks, AmongMixedStatesTheRaisedBoxesAnswer) {
+  CAlternatingStates states;
+  TableInOwner t(360, 200, &states);
+  std::vector<WPARAM> raised;
+  for (UINT i = 0; i < kFirstMarkerBox; i += 2) raised.push_back(i);
+  EXPECT_EQ(ClickBoxes(t, CSize(20, 20)), raised);
+}
+
+TEST(PeriodicTableClicks, ARaisedBoxAnswersInItsFourCorners) {
+  CAllStates states;
+  states.m_eState = FS_OPTIMAL;
+  TableInOwner t(360, 200, &states);
+  for (UINT i = 0; i < kFirstMarkerBox; ++i) {
+    // Right and bottom are inclusive, so all four corners are pixels of the box.
+    const CRect rc = BoxOnGrid(i, CSize(20, 20));
     t.owner.m_clicks.clear();
-    Click(t.table, CentreOf(Cell20(0, 0)));
+    for (const CPoint pt : {rc.TopLeft(), CPoint(rc.right, rc.top), CPoint(rc.left, rc.bottom), rc.BottomRight()})
+      Click(t.table, pt);
     testkit::PumpMessages();
-    // The braces make a vector with the single entry 0, hydrogen's index, and not an empty one.
-    EXPECT_EQ(t.owner.m_clicks, std::vector<WPARAM>{0}) << "state " << s;
-  }
+    EXPECT_EQ(t.owner.m_clicks, std::vector<WPARAM>(4, i)) << "box " << i;
+  }
+}
+
+TEST(PeriodicTableClicks, CellsWithoutABoxPostNothing) {
+  // The element boxes are all raised, so a click that strayed into one of them would be posted.
+  CAllStates states;
+  states.m_eState = FS_OPTIMAL;
+  TableInOwner t(360, 200, &states);
+  std::set<std::pair<int, int>> occupied;
+  for (UINT i = 0; i < kElementBoxCount; ++i) occupied.insert(CellOf(i));
+  int nEmpty = 0;
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 18; ++column) {
+      if (occupied.count({column, row}) != 0) continue;
+      ++nEmpty;
+      const CRect rc = Cell20(column, row);
+      t.owner.m_clicks.clear();
+      for (const CPoint pt : {rc.TopLeft(), CentreOf(rc), rc.BottomRight()}) Click(t.table, pt);
+      testkit::PumpMessages();
+      EXPECT_TRUE(t.owner.m_clicks.empty()) << "column " << column << ", row " << row;
+    }
+  EXPECT_EQ(nEmpty, 73);  // 18 * 10 cells less 107 boxes
 }
 
 TEST(PeriodicTableClicks, GoToTheNotifyWindowAndNowhereWithoutOne) {
